When the signed number reader rejects its input, both the error and the cursor can mislead. A number too large even for 64 bits is reported without its minus sign and as not fitting in 64 bits, whatever width the caller asked for. The range is also left past the sign, or past the whole number, although readers are meant to consume only what they match. A signed range error should quote the number exactly as written, leading zeros included, and name the requested signed width. A number or enumerator reader that throws should leave the range where it started.

The signed reader is built on top of the unsigned one, and that is where both problems start. readSignedBits consumes an optional "-" directly from the caller's range, then calls readUnsignedBits with a width of 64 to get the magnitude, and only then compares the magnitude with the limit for the requested width. Each step is reasonable alone, but the inner call can throw before the outer function has used what it knows about the sign and the width.

Take "-99999999999999999999" read as 8 signed bits. The sign is consumed, and the remaining twenty digits exceed what a 64-bit unsigned value holds, so from_chars reports result_out_of_range. The inner function then throws "number 99999999999999999999 does not fit in 64 bits". The sign is gone, and 64 is the internal working width, not the 8 that was requested. A reader of that message would look for a positive 64-bit value that the text does not contain.

The second problem is the cursor. In that example the exception leaves the range at offset 1, just after the sign. With "-200" and 8 bits, the inner call succeeds and advances past the digits, the limit check then throws, and the range stays at offset 4. With "-x" the reader fails because no digit follows, again with the sign already consumed. The comment at the top says readers consume only what they match, and these paths do not honour that.

The unsigned reader does not have the cursor problem, because it advances only after its range check has passed. EnumTable::read is correct too, but it gets there by consuming the identifier first and then rebuilding the range from begin and advancing it to the saved start. So there are three ways of handling failure among these readers, and the signed one is wrong. I want one approach that makes the guarantee easy to see.

That approach is to read ahead on a copy. CharRange is three pointers, so copying it is trivial. Each of these readers makes a copy named ahead, does its consuming there, and assigns it back to r only when the value has been accepted. Any throw before that assignment leaves the caller's range alone, without a catch block or a rewind. The rewind in EnumTable::read then has no purpose, and the failure can be raised on r itself, which still stands at the identifier's first character.

The smaller alternative is to catch RangeException in readSignedBits and throw a corrected one. I reject it because it uses an exception to pass on a fact that from_chars already returns as an error code, and the cursor would still need its own repair. Passing the sign and the signed width into readUnsignedBits is no better, since it is a public function and those parameters would mean nothing to its other callers.

Instead, the step that both number readers share becomes a file-local helper, takeDecimal. It consumes a run of digits, fails if there are none, and returns an optional value that is empty when 64 bits cannot hold the number. It knows nothing about the requested width. Each public reader decides what fits and treats an empty result like a value above its maximum, so the message is always composed where the sign and the width are known.

The text of the range error comes from a second helper, failWidth, which receives the range before the number and the range after it and quotes the characters between them. For the signed reader that span includes the sign. For the unsigned reader it is exactly the digit run, which is what its message quotes today, so "300" with 8 bits still gives "number 300 does not fit in 8 bits".

Quoting the written characters has one visible side effect. The signed message currently prints the converted magnitude, so "-0200" with 8 bits appears as "-200", while the new message says "-0200". I think that is right, because the unsigned reader already quotes the digits as written and a user can search the input for the quoted text. For a number without leading zeros that fits in 64 bits, such as "-200", the message is the same as before: "number -200 does not fit in 8 signed bits".

The bounds deserve care, because the signed check changes shape. Today a negative magnitude is refused when it is greater than limit, and a non-negative one when it is greater than or equal to limit. I express this as a single maximum, which is limit for negative input and limit minus 1 otherwise, and refuse values above it. For 8 bits limit is 128, so "-128" and "127" are accepted while "-129" and "128" are refused, as before. With 64 bits limit is 2^63, which fits in the unsigned type, and the conversion of the negated magnitude stays as it is.

The parse error for a missing digit must keep its position. For "-x" the failure is currently raised after the sign has been consumed, so it reports offset 1, which is where a digit was expected. In the new code takeDecimal raises it on the copy, which also stands at offset 1, so the exception still points at the "x". Only the caller's range differs, since it now remains at offset 0. Raising the error on r would be wrong here, because it would blame the sign.

Scanning a run of characters is also written out twice, once for digits and once for identifiers, with the digit test repeated inside the identifier test. Since takeDecimal needs such a loop on a range, I add a small takeWhile that consumes a matching run and returns it, and readIdentifier becomes a call to it. It keeps its contract: with no identifier character it returns an empty view and does not move the range. EnumTable::read relies on that function for its look-ahead, so it helps that both kinds of scan behave the same way.

The effect reaches callers through the generic text layer. readText passes the width of a signed integer type to readSignedBits, and readAttr puts the range error's message into an AttributeParseException that names the attribute. An 8-bit signed attribute with a very long number would therefore name the right attribute next to the wrong width. Exception types stay as they are, so code that catches RangeException or ParseException needs no change.

Tests should pin the message and the cursor together. For 8 signed bits, "-99999999999999999999" should give "number -99999999999999999999 does not fit in 8 signed bits" and leave the offset at 0, and "-200" should also leave it at 0. "-x" should throw a ParseException that reports offset 1 while the range itself is still at 0. The boundary values -128, 127, -129 and 128 belong there too, along with the smallest 64-bit value. For enumerators, an unknown name should leave the range at the identifier's start, and a known one should move it just past the name.

@@ -1,14 +1,61 @@
 /*
- * Reads and writes values as text over a CharRange. Readers consume only what they match and
- * report failures through fail, which throws a ParseException with the offset and up to 24
- * following characters. A number too large for its width throws a RangeException instead. Enum
- * tables map names and values both ways by linear search.
+ * Reads and writes values as text over a CharRange. Readers consume only what they match, and a
+ * reader that throws leaves the range where it found it: whatever takes more than one step reads
+ * ahead on a copy and assigns the copy back once the value is accepted. Failures go through fail,
+ * which throws a ParseException with the offset and up to 24 following characters. A number too
+ * large for its width throws a RangeException instead, which quotes the number as written and
+ * names the width that was asked for. Enum tables map names and values both ways by linear search.
  */
 #include "IgpCommon/framework/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kest {
+
+namespace {
+
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+bool isIdentifierChar(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Consumes the longest run of characters that match accepts and returns it, possibly empty.
+template <class Match>
+std::string_view takeWhile(CharRange& r, Match match) noexcept {
+    const char* first = r.current();
+    const char* last = std::find_if_not(first, r.end(), match);
+    const std::string_view run(first, static_cast<std::size_t>(last - first));
+    r.advance(run.size());
+    return run;
+}
+
+// Consumes a run of at least one decimal digit. The result is empty when 64 bits cannot hold the
+// number, so that the caller can report it with the sign and width that only the caller knows.
+std::optional<std::uint64_t> takeDecimal(CharRange& r) {
+    const std::string_view digits = takeWhile(r, isDigit);
+    if (digits.empty()) {
+        r.fail("expected a decimal number");
+    }
+    std::uint64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Throws the RangeException for the number that stands between the positions of from and to. unit
+// follows the bit count in the message.
+[[noreturn]] void failWidth(const CharRange& from, const CharRange& to, unsigned bits, const char* unit) {
+    const std::string written(from.current(), to.current());
+    throw RangeException("number " + written + " does not fit in " + std::to_string(bits) + unit);
+}
+
+}  // namespace
 
 void CharRange::fail(const std::string& what) const {
     std::string shown(rest().substr(0, 24));
@@ -39,36 +86,32 @@
 // Accepts decimal digits only, with no sign or spaces. The range advances only on success. For
 // example, "300" with 8 bits throws, since the maximum is 255.
 std::uint64_t readUnsignedBits(CharRange& r, unsigned bits) {
-    const char* first = r.current();
-    const char* last = first;
-    while (last != r.end() && *last >= '0' && *last <= '9') {
-        ++last;
-    }
-    if (last == first) {
-        r.fail("expected a decimal number");
-    }
-    std::uint64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
+    CharRange ahead = r;
+    const std::optional<std::uint64_t> number = takeDecimal(ahead);
     // 64 bits is a special case because shifting a 64-bit one by 64 is undefined.
     const std::uint64_t max = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    if (ec == std::errc::result_out_of_range || v > max) {
-        throw RangeException("number " + std::string(first, last) + " does not fit in " +
-                             std::to_string(bits) + " bits");
+    if (!number || *number > max) {
+        failWidth(r, ahead, bits, " bits");
     }
-    r.advance(static_cast<std::size_t>(ptr - first));
-    return v;
+    r = ahead;
+    return *number;
 }
 
+// Accepts an optional "-" before the digits. The range advances only on success, so a failure
+// after the sign does not leave the sign consumed.
 std::int64_t readSignedBits(CharRange& r, unsigned bits) {
-    const bool negative = r.consume("-");
-    const std::uint64_t magnitude = readUnsignedBits(r, 64);
+    CharRange ahead = r;
+    const bool negative = ahead.consume("-");
+    const std::optional<std::uint64_t> number = takeDecimal(ahead);
     // limit is 2 to the power bits minus 1. For 8 bits this accepts -128 through 127, and bits
     // must be from 1 to 64.
     const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
-    if ((negative && magnitude > limit) || (!negative && magnitude >= limit)) {
-        throw RangeException("number " + std::string(negative ? "-" : "") + std::to_string(magnitude) +
-                             " does not fit in " + std::to_string(bits) + " signed bits");
+    const std::uint64_t max = negative ? limit : limit - 1;
+    if (!number || *number > max) {
+        failWidth(r, ahead, bits, " signed bits");
     }
+    r = ahead;
+    const std::uint64_t magnitude = *number;
     // Negating in unsigned arithmetic lets -2^63 convert without signed overflow.
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
@@ -88,14 +131,7 @@
 
 // Never fails. With no identifier characters it returns an empty view and leaves r where it was.
 std::string_view readIdentifier(CharRange& r) noexcept {
-    const char* first = r.current();
-    const char* last = first;
-    while (last != r.end() && ((*last >= 'a' && *last <= 'z') || (*last >= 'A' && *last <= 'Z') ||
-                               (*last >= '0' && *last <= '9') || *last == '_')) {
-        ++last;
-    }
-    r.advance(static_cast<std::size_t>(last - first));
-    return {first, static_cast<std::size_t>(last - first)};
+    return takeWhile(r, isIdentifierChar);
 }
 
 const EnumEntry* EnumTable::byValue(std::uint32_t v) const noexcept {
@@ -136,15 +172,14 @@
 }
 
 std::uint32_t EnumTable::read(CharRange& r) const {
-    const char* start = r.current();
-    const std::string_view name = readIdentifier(r);
-    if (const EnumEntry* e = byName(name)) {
-        return e->value;
+    CharRange ahead = r;
+    const EnumEntry* e = byName(readIdentifier(ahead));
+    if (e == nullptr) {
+        // r still stands where the identifier begins, so the failure reports that offset and text.
+        r.fail("expected an enumerator of " + std::string(typeName));
     }
-    // Rewinds r to where the identifier began, so the failure reports that offset and text.
-    r = CharRange(r.begin(), r.end());
-    r.advance(static_cast<std::size_t>(start - r.begin()));
-    r.fail("expected an enumerator of " + std::string(typeName));
+    r = ahead;
+    return e->value;
 }
 
 }  // namespace Kest
